The tests that redirect XDG_CONFIG_HOME save and restore the variable by hand, once in the TrayMenu fixture and again in the AutostartExec test. When the variable is not set at the start, both leave it set to an empty value, so later tests in the same process run in a different environment. The AutostartExec test also skips its restore if anything throws before its last line. The variable should come back exactly as it was, set or unset, however a test ends, and a test should pin this. What the existing tests check must stay the same.

The TrayMenu fixture and the AutostartExec test both need XDG_CONFIG_HOME to point into a temporary folder, because the autostart entry must not land in the user's real configuration. Each does this with the same steps: read the old value with qgetenv, write the new one with qputenv, and write the old one back at the end. The fixture spreads these steps over SetUp, TearDown and the member savedConfigHome. The AutostartExec test has them in its first and last lines, with the local variable saved.

The first weakness is in what gets saved. qgetenv returns a null QByteArray when the variable does not exist, and a QByteArray alone does not tell the restoring line that there was nothing to restore. On this platform, qputenv with a null or empty array creates the variable with an empty value. So the restore is only correct when the variable was set to begin with.

Two starting states show the difference. If XDG_CONFIG_HOME is "/before", the present code saves "/before" and writes "/before" back, which is right. If it is unset, the present code saves a null array, and after TearDown the variable exists and is empty, so qEnvironmentVariableIsSet gives true where it gave false before. With the new code, the first case still ends with "/before", and the second ends with the variable unset again.

The effect today is probably small, since the XDG rules treat an empty value like a missing one, and UserConfigFolder ignores a value that is not an absolute path. Still, a test should not change the process environment for the tests that run after it. A later test that asks whether the variable is set would depend on the order of execution, and that kind of dependency is tedious to trace.

The second weakness is that the restore in the AutostartExec test is an ordinary statement at the end of the body. The checks there are EXPECT macros, so a failed check still reaches it. An exception does not, and neither would an ASSERT that someone adds later. GoogleTest normally catches an exception from a test body and carries on, so the next tests would run with XDG_CONFIG_HOME naming a temporary folder that is already deleted.

The clear idiom for this is an object whose constructor sets the variable and whose destructor gives it back. This suite already works that way elsewhere: UnprivilegedScope switches the user for a block, and BoxRecorder answers message boxes while it lives. I add a small ConfigHomeScope beside the fixture and use it in both places, so the save and restore logic exists once. I keep it in this file, since the two users are here and no shared header has to change for them.

For the saved value I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor then has two plain branches: qputenv with the saved value, or qunsetenv. A variable that was set but empty also comes back as set and empty, because the decision rests on whether it existed and not on whether the array is empty. Copying is deleted, as two copies would each restore the variable at their own end.

In the fixture, the scope can be an ordinary const member built from dir, because dir belongs to ServerFormFixture and base class members are constructed first. SetUp then has nothing left to do, and the base version runs by itself. The variable is now set slightly earlier, before the base SetUp instead of after it. That does not matter, as the base SetUp only sets the application's title and ShowMainForm.

The destruction order needs more care. The form is also a member of ServerFormFixture, so it would be destroyed after the derived class's members, which means after the variable has been given back. The form writes its settings at its end, and whatever it does then should still see the test's folder. So TearDown stays and keeps form.reset(), and its comment now gives this reason. Dropping TearDown would look tidier but would reverse the order that the present code protects. I also considered a std::optional scope filled in SetUp and reset in TearDown, but that keeps the manual pairing I want to remove.

In the AutostartExec test, the scope is declared after the QTemporaryDir, so it is destroyed first and the variable never names a folder that has already been removed. That is the order of the present code on a normal run, and it now also holds when the body is left early. The conversion of the folder's path stays toLocal8Bit, so the value the tests see is unchanged, and the checks themselves stay as they are.

The fixture's comment says the variable points into the test's folder from SetUp to TearDown. That becomes inaccurate, since the redirection now lasts as long as the fixture object, so I reword that sentence. The reason it gives, keeping the entry away from the user's real one, still stands.

The restoring behaviour deserves a test of its own, because a mistake in it would show only as an odd failure somewhere else. The test opens an outer scope on "/before", which also protects the real value while the test changes the variable. An inner scope on "/during" must show "/during" inside its block and leave "/before" afterwards. Then the test unsets the variable, opens another inner scope, and expects it to be unset again once that block ends. That last expectation is the one the present save and restore steps would not meet. None of these folders has to exist, because only the variable is read.

@@ -31,36 +31,58 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then gives the variable back as it was: with
+// its old value, or unset when it was not set.
+class ConfigHomeScope
+{
+public:
+    explicit ConfigHomeScope(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            saved = qgetenv(variable);
+        qputenv(variable, folder.toLocal8Bit());
+    }
+    ~ConfigHomeScope()
+    {
+        // Writing an empty value would leave a variable where there was none.
+        if (saved)
+            qputenv(variable, *saved);
+        else
+            qunsetenv(variable);
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> saved; // none when the variable was not set
+};
 
 // Items of the menu are triggered directly and the results are read from the form, the recorded
 // message boxes, the fake tray and the files on disk. The window's button and the menu's item are
 // two views of one state, so tests change one and check both. XDG_CONFIG_HOME points into the
-// test's own folder from SetUp to TearDown, which keeps the autostart entry away from the user's
-// real one.
+// test's own folder for the life of the fixture, which keeps the autostart entry away from the
+// user's real one.
 class TrayMenu : public ServerFormFixture
 {
 protected:
-    void SetUp() override
-    {
-        ServerFormFixture::SetUp();
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    }
     void TearDown() override
     {
-        // The form goes first, while the variable still points into the test's folder, so nothing
-        // it does at its end reaches the real configuration.
+        // The form belongs to the base class and would outlive configHome. It goes here, while the
+        // variable still points into the test's folder, so nothing it does at its end reaches the
+        // real configuration.
         form.reset();
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
     }
 
     // Chooses an item as a click in the open menu does.
     static void choose(QAction* item) { item->trigger(); }
     QString entryFile() const { return dir.filePath(QStringLiteral("config/autostart/ident-server.desktop")); }
 
-    QByteArray savedConfigHome;
+    const ConfigHomeScope configHome{dir.filePath(QStringLiteral("config"))};
 };
 
 TEST_F(TrayMenu, ItemsInOrderAndTheTrayIconCarriesTheMenu)
@@ -272,6 +294,25 @@
     EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
+TEST(ConfigHome, IsGivenBackAsItWasSetOrUnset)
+{
+    // The outer scope gives the real value back, whatever this test does to the variable.
+    const ConfigHomeScope outer(QStringLiteral("/before"));
+    {
+        const ConfigHomeScope inner(QStringLiteral("/during"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/before");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeScope inner(QStringLiteral("/during"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/during");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(AutostartExec, ProgramPathsSurviveQuotingAndAreValidEntries)
 {
     const struct
@@ -286,8 +327,7 @@
         {"/opt/100%/ident-server", "/usr/bin/env /opt/100%%/ident-server"}, // a launcher finds env, not "100%%"
     };
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ConfigHomeScope configHome(dir.path());
     for (const auto& c : cases) {
         const QString program = QString::fromUtf8(c.program);
         EXPECT_EQ(TAutostart::ExecValue(program), QString::fromUtf8(c.exec)) << c.program;
@@ -303,7 +343,6 @@
     }
     // A quote that never closes gives an empty result, not a guess at the path.
     EXPECT_EQ(TAutostart::ProgramOf(QStringLiteral("\"/no/closing/quote")), QString());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
